BodyServer answers a request as soon as its header is complete and leaves the request's body unread. A client that posts data can therefore have its connection reset before it has read the answer, and a large upload against a large answer can leave both sides stuck in a send. The server should take in a body sent with Content-Length or in chunks before it answers, and send the interim 100 response to a client that waits for one. A body that stops short should still be answered, after the usual five seconds of silence at most. Requests without a body should behave as they do today.

In answer() the present loop receives until it finds the blank line after the header or until the request reaches 64 KiB. It then increments answers_ and starts building the head. The comment above the loop says outright that a body is left unread. That is harmless for a GET, but it makes the server unreliable for any request that carries data.

The cause lies in how TCP closes. BodyServer.h promises that the connection closes after each answer. When a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. A reset can make the client's kernel discard answer bytes that the client has not read yet. Whether this happens depends on timing, so a test that posts to this server could pass on one run and fail on the next.

There is a second failure that does not depend on the close. The server is made for very large answers, so it can block in a send while the client's receive buffer is full. If the client is still uploading and does not read until it has finished, its own send blocks as well, because nobody empties the server's receive buffer. Neither side then moves until one of them gives up.

Reading the body before answering solves both problems. The alternative is to answer first, half-close the socket and drain what is left. That would help with the reset but not with the mutual block, and it needs a decision on how long to wait for a client that keeps its connection open. As the server takes one client at a time, such a wait would also delay the next client. Reading first ends as soon as the body is complete.

To know where the body ends I need its framing, and HTTP/1.1 gives two forms for requests. Content-Length states a byte count, and Transfer-Encoding: chunked sends sized pieces. I handle both and let chunked win when both are present, as the protocol prescribes. A request with neither field, or with a length of zero, goes straight to the answer without another receive, so an ordinary GET keeps its timing.

Field names are case-insensitive, so I lower-case a copy of the header and search it for a line break, the name and a colon. The leading line break keeps a name from matching in the middle of another field. The request line always comes first, so every field has a line break before it. The header passed to the lookup keeps the line break that ends its last field, which means that the end of a value is always found.

The body must not be stored. The server exists for memory tests, and callers read VmHWM before and after their work, so holding a large upload in a string would distort exactly what they measure. The new discard() drops what it holds, subtracts that from the remaining size and receives again. The string therefore holds little more than one received piece of at most 4096 bytes, apart from any body bytes that arrived together with the header.

Take a POST with Content-Length: 1048576 whose header arrives alone. Under the present lines the loop ends at the blank line, answers_ becomes 1 and the head is built while up to 1048576 bytes are unread or still on their way. Under the new lines answers_ also becomes 1 at that point, but skipBody() then receives and drops all 1048576 bytes before the head is built. The close then finds no unread bytes of that body.

For the chunked form, take the body "5\r\nhello\r\n0\r\n\r\n". The first line gives the size 5, so seven bytes are dropped, which are "hello" and its line break. The next line gives 0 and ends the loop, and the empty line after it ends the trailer section. strtoull() reads the size in base 16 and stops at a semicolon, so a chunk extension does no harm. A chunk line that never ends is limited by the same 64 KiB cap as the header.

A client that sends Expect: 100-continue deserves separate care. It holds its body back until it gets the interim response or loses patience. If the server waited silently for the body, each such upload would start with a pointless pause. So skipBody() sends "HTTP/1.1 100 Continue" when the field is present and no body byte has arrived yet. Only a client that asks for the interim response gets it, and it should therefore understand it.

An incomplete body needs a decision. Today the answer is sent whatever happens to the body, and I keep that: skipBody() returns nothing, and answer() goes on in every case. If a client announces 10 bytes, sends 4 and falls silent, it now gets its answer after 5 seconds instead of at once. If it closes its sending side after those 4 bytes, recv() returns 0 and the answer follows immediately. A client that stays silent during the header is still dropped and not counted.

I leave ++answers_ directly after the header loop. A test can then still see the count move at the same moment as before, even while an upload is running. A header that reaches the cap without a blank line has no known end, so no body can be located behind it. That request is answered as it is now, without any attempt to read further.

Destruction must not hang on a long upload. The destructor reaches the thread through the stop flag and the descriptor being answered, and it probably shuts that socket down. In that case poll() wakes up and recv() returns 0 once the buffered bytes are used up, so the wait for a body ends just as the wait for a header does. Both waits now go through receiveMore(), which keeps the 5000 ms limit in one place.

A test should post a body of several megabytes against a large fillBytes with a client that reads only after its upload, and check that the whole answer arrives. It should do this once with Content-Length and once in chunks, including an extension and a trailer field. A further case should send Expect: 100-continue and check that the interim response precedes the real one. One more should send fewer bytes than announced, close the sending side, and check that the answer still comes and that answers() is 1. No public declaration changes, so the existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Serves made-up HTTP answers from one background thread and holds two helpers for memory tests.
  * The constructor listens before it starts the thread, which takes one client at a time: it reads
- * the request header, then sends the head, the prefix and the filler. The destructor reaches that
- * thread through two atomics, a stop flag and the descriptor being answered.
+ * the request header and discards the body, then sends the head, the prefix and the filler. The
+ * destructor reaches that thread through two atomics, a stop flag and the descriptor being
+ * answered.
  */
 #include "testing/BodyServer.h"
 
@@ -14,6 +15,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +24,42 @@
 namespace lumora::testing {
 
 namespace {
+
+// The most that is kept of a request while its blank line, or the end of a chunk's line, is sought.
+constexpr size_t kRequestCap = 64u << 10;
+
+// Appends what the client sends next; false once it has closed or was silent for 5 seconds.
+bool receiveMore(int fd, std::string& data) {
+  char piece[4096];
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+  if (n <= 0) return false;
+  data.append(piece, static_cast<size_t>(n));
+  return true;
+}
+
+// Drops the next `size` bytes of the request. `data` holds those that have come already; the rest
+// is received piece by piece, so a large upload costs the process no memory.
+bool discard(int fd, std::string& data, uint64_t size) {
+  while (data.size() < size) {
+    size -= data.size();
+    data.clear();
+    if (!receiveMore(fd, data)) return false;
+  }
+  data.erase(0, static_cast<size_t>(size));
+  return true;
+}
+
+// Moves the next line from `data` to `line`, without its "\r\n".
+bool takeLine(int fd, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos)
+    if (data.size() >= kRequestCap || !receiveMore(fd, data)) return false;
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
 
 bool sendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -32,6 +71,48 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+void discardChunks(int fd, std::string& data) {
+  std::string line;
+  uint64_t size = 0;
+  do {
+    if (!takeLine(fd, data, line)) return;
+    // The size is hexadecimal, and strtoull stops at an extension: "1a;name=value" gives 26.
+    size = std::strtoull(line.c_str(), nullptr, 16);
+    // A chunk's bytes are followed by a "\r\n" of their own.
+    if (size > 0 && !discard(fd, data, size + 2)) return;
+  } while (size > 0);
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  while (takeLine(fd, data, line) && !line.empty()) {
+  }
+}
+
+// A field's value, empty when the field is absent. The header and the name are in lower case, and
+// the header ends in the "\r\n" of its last field.
+std::string fieldOf(const std::string& header, const std::string& name) {
+  const size_t at = header.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  const size_t begin = header.find_first_not_of(" \t", at + name.size() + 3);
+  return header.substr(begin, header.find("\r\n", begin) - begin);
+}
+
+// Receives and drops the request's body, of which `data` holds what came along with the header.
+// Bytes left unread would turn the later close into a reset, which can cost the client its answer.
+void skipBody(int fd, std::string header, std::string data) {
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool chunked = fieldOf(header, "transfer-encoding").find("chunked") != std::string::npos;
+  const uint64_t length = std::strtoull(fieldOf(header, "content-length").c_str(), nullptr, 10);
+  if (!chunked && length == 0) return;
+  // Such a client holds its body back until it is told to go on.
+  if (data.empty() && fieldOf(header, "expect").find("100-continue") != std::string::npos) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!sendAll(fd, interim.data(), interim.size())) return;
+  }
+  if (chunked)
+    discardChunks(fd, data);
+  else
+    discard(fd, data, length);
 }
 
 }  // namespace
@@ -75,19 +156,16 @@
 }
 
 void BodyServer::answer(int fd) {
-  // The request's header, up to its blank line; a body it may carry is left unread.
+  // The request's header, up to its blank line, and perhaps the first bytes of its body.
   std::string request;
-  char piece[4096];
+  size_t end;
   // A header that reaches the 64 KiB cap is answered all the same; a client silent for 5 seconds
-  // is dropped and not counted.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < (64u << 10)) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
-    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-    if (n <= 0) return;
-    request.append(piece, static_cast<size_t>(n));
-  }
+  // before its header is complete is dropped and not counted.
+  while ((end = request.find("\r\n\r\n")) == std::string::npos && request.size() < kRequestCap)
+    if (!receiveMore(fd, request)) return;
   ++answers_;
+  // A body that stops short is answered too. Behind a header cut off at the cap none can be found.
+  if (end != std::string::npos) skipBody(fd, request.substr(0, end + 2), request.substr(end + 4));
   const uint64_t total = options_.prefix.size() + options_.fillBytes;
   std::string head = "HTTP/1.1 " + std::to_string(options_.status) + " Answer\r\n" + options_.headers;
   if (options_.announceLength) head += "Content-Length: " + std::to_string(total) + "\r\n";
